In the trolley tests, the wait after a stop, the switches turning with a call and back again, and the work-order hold are checked only on runs to the right. Left and right are separate state and direction values, so a fault that affects only leftward runs could pass unnoticed. Please cover these behaviours for a trolley heading left as well.

The existing test of the wait after a stop ends with `EXPECT_GT(trolley->position.x, x)`, which can only hold for a trolley that sets off to the right. A trolley's `state` is 1 for left and 2 for right, and a switch's `direction` uses the same two numbers. Code that handles 2 correctly can therefore still be wrong for 1. The work-order test probably runs its trolley to the right as well. Its closing check, that a call to `{5, 1}` gets `nullptr`, says nothing about the heading.

I want one leftward test for each of the two behaviours, placed directly after its rightward counterpart. A loop over both directions inside the existing tests would also work. However, it would make the start column, the switch column, both targets, the expected direction and the final comparison all variable, and a failure would be harder to read. Separate tests leave the existing checks untouched and show in their names which heading broke.

In the first test, the trolley starts at column 13 of a rail from 1 to 14, the switch stands at column 6, and the call comes from column 9. The switch must show 1 after the call and 0 after the stop. The trolley must stand at 380, the middle of column 9 with cells 40 wide. If the call turned the switch to 2 regardless of the heading, a rightward check would still pass, whereas this one fails. After a new target at column 3, the trolley must still be at 380 and busy after 0.46 s. After another 0.1 s it has passed the half-second wait and must be to the left of 380, so the comparison becomes `EXPECT_LT`. A trolley that rolled off the wrong way would end up above 380 and fail.

The second test sends a trolley from column 13 to column 3 and lets it roll for 0.5 s. At the plain type's 200 pixels per second that is about 100 of the 400 pixels, so it is well short of its target when `storedFlag2` is set. I assert `state` 1 first, because otherwise the test could pass on a trolley that never moved. The next update must bring `state` to 0 and keep `busy` set. The position must then hold for a full second, which is longer than the ordinary wait, and a call must get no trolley. If the hold only looked for state 2, the trolley would keep rolling and the `state` check would fail.

I leave the exact duration of the leftward run unchecked. The moment of the stop may depend on how the leading column is worked out for each heading, and that still has to be checked before a figure is pinned down. `RunToStop` returns without failing when its time limit runs out, so the first test checks `state` itself after the run. Both tests rely only on fixture helpers and trolley members that the trolley tests already use, so nothing else has to change.

@@ -178,6 +178,27 @@
     EXPECT_GT(trolley->position.x, x);
 }
 
+TEST_F(TrolleyTest, ACallToTheLeftTurnsTheSwitchesLeftAndItsStopWaitsAsLong) {
+    RailRow(16, 1, 14);
+    Ref<TrolleyEntity> trolley = Trolley(13);
+    Ref<TrolleySwitchEntity> lever = Switch(6);
+    ASSERT_EQ(Network()->CallTrolley({9, 1}), trolley.Get());
+    // Direction 1 goes with a run to the left.
+    EXPECT_EQ(lever->direction, 1);
+    RunToStop(*trolley);
+    EXPECT_EQ(trolley->state, 0);
+    // The middle of column 9: 9 * 40 + 20.
+    EXPECT_FLOAT_EQ(trolley->position.x, 380.0f);
+    EXPECT_EQ(lever->direction, 0);
+    trolley->MoveTo({3, 1}, 1.0f);
+    // First inside the wait of 0.5 s, then past its end.
+    Run(*trolley, 0.46f);
+    EXPECT_FLOAT_EQ(trolley->position.x, 380.0f) << "still waiting";
+    EXPECT_TRUE(trolley->busy);
+    Run(*trolley, 0.1f);
+    EXPECT_LT(trolley->position.x, 380.0f);
+}
+
 TEST_F(TrolleyTest, AMovingTrolleyThrowsSparksFromBothWheelsAndRumbles) {
     PutEffect("wheelspark");
     PutFile("data/sounds.xml", "<sounds><sound name='trolley' file='sfx/trolley.ogg'/></sounds>");
@@ -277,6 +298,24 @@
     EXPECT_FLOAT_EQ(trolley->position.x, x);
     EXPECT_TRUE(trolley->busy);
     // This is the one trolley on the rail, and a busy trolley is not given to a caller.
+    EXPECT_EQ(Network()->CallTrolley({5, 1}), nullptr);
+}
+
+TEST_F(TrolleyTest, AWorkOrderMarkHoldsATrolleyRollingLeftToo) {
+    RailRow(16, 1, 14);
+    Ref<TrolleyEntity> trolley = Trolley(13);
+    trolley->MoveTo({3, 1}, 1.0f);
+    // About 100 of the 400 pixels to the target.
+    Run(*trolley, 0.5f);
+    ASSERT_EQ(trolley->state, 1);
+    trolley->storedFlag2 = 1;
+    trolley->Update(0.02f);
+    EXPECT_EQ(trolley->state, 0);
+    EXPECT_GT(trolley->GetCell().x, 3) << "stopped short of its target";
+    const float x = trolley->position.x;
+    Run(*trolley, 1.0f);
+    EXPECT_FLOAT_EQ(trolley->position.x, x);
+    EXPECT_TRUE(trolley->busy);
     EXPECT_EQ(Network()->CallTrolley({5, 1}), nullptr);
 }
 
